The walking sprite that the timeline tests share can only loop or stop in its frame 2. No test therefore covers a nested sprite that halts in its first frame or holds its last frame instead of wrapping, and both are common in real movies. The tests with a stopped root and with a long movie use only a looping sprite. Please let the tests choose the frame the sprite stops in. Cover the first and last frames when playing and jumping, a stopped root with looping and stopping sprites side by side, and a stopping sprite in the long movie.

WalkingSprite takes a bool named stops, and the stop action goes in only when f == 2. The sprite has four frames, so the tests see just two behaviours: looping through 0 to 3, or holding at 2. Stopping in the middle is the easy case. The two boundaries are more interesting. A stop in frame 0 has to take effect from the script of the frame the sprite is placed with, before it has ever advanced. A stop in frame 3 has to prevent the wrap back to frame 0. Neither can be expressed with the present parameter.

I replace the bool with an int, stop_at, holding the 0-based frame that carries the stop, and use a constant kNeverStops of -1 for the looping sprite. A second bool or a separate builder for each case would multiply variants of the same four-frame loop. A std::optional<int> would also work, but a plain int is easier to list in a range-for and to print in a trace. The parameter has no default, so each call says which behaviour it wants.

The type change has one trap. A call such as WalkingSprite(false) still compiles when the parameter is an int, but it then means "stop in frame 0" instead of "loop". For that reason the callers that pass false have to move to kNeverStops together with the signature. Otherwise the stopped-root test would expect a looping sprite and get a halted one, and the snapshot test would silently lose its looping sprite.

The expected position also deserves one definition. Today the nested test spells it out as min(n - 1, 2) or (n - 1) % 4, and the stopped-root test writes 6 % 4. I put the rule in WalkingFrame, which takes the number of frame periods since placement and the stop frame. It returns the remainder by kWalkFrames for a looping sprite and the smaller of the two numbers for a stopping one. The sprite's own loop uses kWalkFrames too, so the length and the expectation cannot drift apart.

In the nested test the sprite is placed in root frame 1, so at root frame 5 it has had four frame periods. Under the present lines the looping sprite is expected in column 0 and the stopping one in column 2. With the new cases, a stop in frame 0 expects column 0, a stop in frame 2 still expects 2, and a stop in frame 3 expects 3. A sprite that ignored its last-frame stop would show column 0 there and fail. A sprite that ignored its first-frame stop would already fail at root frame 2, where it would show column 1 instead of 0. At root frame 0 the sprite is not placed yet, so -1 stays the expectation.

For the stopped root I place three sprites in separate rows at y 40, 60 and 80: one looping, one stopping in frame 1 and one stopping in frame 3. They all fit in the 100-pixel picture. After six ticks the expected columns are 2, 1 and 3, whereas the present test checks only the 2. I avoid a stop in frame 2 here, because it would also give column 2 and could not be told apart from looping. Having all three in one movie also shows that a stop in one sprite leaves its neighbours running while the root stands still.

The 200-frame movie gets a second sprite, stopping in frame 2, in its own row below the looping one and at depth 3, since depth 2 belongs to the moving red square. Judging by its name, that test is about snapshots keeping GotoFrame exact, so a stopped sprite's state now has to survive a snapshot as well. I add no separate column check there, because the nested test already pins where a stopping sprite belongs.

All of this relies on what the Player header promises: every sprite advances once per tick and runs its own actions, also while the root stands still, and GotoFrame puts sprites where playing would have put them. The engine needs no change. The existing looping and frame 2 cases keep their expected values.

@@ -70,16 +70,24 @@
   EXPECT_PIXEL(img, 35, 35, 0x00ff00u, 0);
 }
 
-// Sprite 10: 4 frames, moving a blue square one step right each frame, stop in its
-// frame 2 (0-based) when `stops`.
-TagStream WalkingSprite(bool stops) {
+constexpr int kWalkFrames = 4;
+constexpr int kNeverStops = -1;
+
+// The frame a walking sprite shows `ticks` frame periods after it was placed.
+int WalkingFrame(int ticks, int stop_at) {
+  return stop_at == kNeverStops ? ticks % kWalkFrames : std::min(ticks, stop_at);
+}
+
+// A sprite of kWalkFrames frames, moving a blue square one step right each frame. It
+// stops in its frame `stop_at` (0-based), or loops when that is kNeverStops.
+TagStream WalkingSprite(int stop_at) {
   TagStream s;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kWalkFrames; ++f) {
     if (f == 0)
       s.place({.depth = 1, .character = 3, .matrix = At(0, 0)});
     else
       s.place({.depth = 1, .move = true, .matrix = At(20 * f, 0)});
-    if (stops && f == 2) s.do_action({act_stop()});
+    if (f == stop_at) s.do_action({act_stop()});
     s.show_frame();
   }
   s.end();
@@ -93,10 +101,12 @@
 }
 
 TEST(SwfTimeline, NestedSpriteGoingToAFrameEqualsPlayingToIt) {
-  for (bool stops : {false, true}) {
-    SCOPED_TRACE(stops ? "sprite stops at its frame 2" : "sprite loops");
+  // Looping, then stopping in its first, a middle and its last frame.
+  for (int stop_at : {kNeverStops, 0, 2, kWalkFrames - 1}) {
+    SCOPED_TRACE(stop_at == kNeverStops ? std::string("sprite loops")
+                                        : "sprite stops at its frame " + std::to_string(stop_at));
     MovieBuilder mb = Base();
-    mb.tags().define_sprite(10, WalkingSprite(stops));
+    mb.tags().define_sprite(10, WalkingSprite(stop_at));
     mb.tags().show_frame();                                          // 0
     mb.tags().place({.depth = 1, .character = 10, .matrix = At(0, 40)});
     for (int i = 1; i < 9; ++i) mb.tags().show_frame();               // 1..8
@@ -114,7 +124,7 @@
       QImage b = RenderPlayer(jumped, 100, 100);
       EXPECT_EQ(a, b) << "root frame " << n;
       // Placed in root frame 1, the sprite is at its frame n - 1 (looping, or held).
-      int expect = n == 0 ? -1 : stops ? std::min(n - 1, 2) : (n - 1) % 4;
+      int expect = n == 0 ? -1 : WalkingFrame(n - 1, stop_at);
       EXPECT_EQ(BlueColumn(b, 45), expect) << "root frame " << n;
     }
     // Jumping about in any order gives the same pictures.
@@ -130,8 +140,14 @@
 
 TEST(SwfTimeline, SpritesKeepPlayingWhileTheRootIsStopped) {
   MovieBuilder mb = Base();
-  mb.tags().define_sprite(10, WalkingSprite(false));
-  mb.tags().place({.depth = 1, .character = 10, .matrix = At(0, 40)});
+  // One row per sprite: looping, stopping in its frame 1, stopping in its last frame.
+  const int stop_at[] = {kNeverStops, 1, kWalkFrames - 1};
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t depth = static_cast<uint16_t>(1 + i);
+    const uint16_t id = static_cast<uint16_t>(10 + i);
+    mb.tags().define_sprite(id, WalkingSprite(stop_at[i]));
+    mb.tags().place({.depth = depth, .character = id, .matrix = At(0, 40 + 20 * i)});
+  }
   mb.tags().do_action({act_stop()});
   mb.tags().show_frame().show_frame().end();
   auto m = LoadMovie(mb.build());
@@ -140,7 +156,9 @@
   for (int i = 0; i < 6; ++i) p.Tick();
   EXPECT_EQ(p.CurrentFrame(), 0);
   EXPECT_FALSE(p.RootPlaying());
-  EXPECT_EQ(BlueColumn(RenderPlayer(p, 100, 100), 45), 6 % 4);
+  QImage img = RenderPlayer(p, 100, 100);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(BlueColumn(img, 45 + 20 * i), WalkingFrame(6, stop_at[i])) << "row " << i;
 }
 
 // Root: frame 0 plays on; each later frame holds one action; labels on frames.
@@ -208,8 +226,10 @@
 
 TEST(SwfTimeline, GotoFrameClampsAndSnapshotsKeepItExact) {
   MovieBuilder mb = Base();
-  mb.tags().define_sprite(10, WalkingSprite(false));
+  mb.tags().define_sprite(10, WalkingSprite(kNeverStops));
+  mb.tags().define_sprite(11, WalkingSprite(2));
   mb.tags().place({.depth = 1, .character = 10, .matrix = At(0, 40)});
+  mb.tags().place({.depth = 3, .character = 11, .matrix = At(0, 60)});
   for (int i = 0; i < 200; ++i) {
     mb.tags().place({.depth = 2, .character = 1, .move = i > 0, .matrix = At(i % 80, 0)});
     mb.tags().show_frame();
